The JPEG look tests check files that carry a second picture, a movie or a trailer after the picture mainly on pictures from our own libjpeg encoder. Files from ImageMagick and ffmpeg, or with restart markers, should be tested with such data after them too: a multi-picture segment, both forms of motion photo, a gain map with a movie, and the SEFT trailer. Each should count as whole when intact or when what follows was dropped, and as undecided when its end is lost. libjpeg should also confirm every file expected to be whole, because a wrong "whole" lets a damaged photo through the import.

The look stands in for a decode, so its costly mistake is to answer `jlWhole` for a picture that has lost its end. That mistake is easiest to make when something follows the picture, because a movie or a second JPEG has `FF D9` bytes of its own. The present test already insists on this danger: it asserts that the movie contains end markers.

The pictures in that test are narrow, though. `photo` comes from `VMEncodeJpeg(FPhoto, TVMJpegShape())`, and `cut` and `lostEnd` are both derived from it. The progressive shape next to it goes through the same encoder. `VMJpegsOfEveryEncoder` offers more: libjpeg files with restart markers in baseline and progressive form, two ImageMagick files and one from ffmpeg. I want those files followed by the same kinds of data.

The second weakness is the confirmation by libjpeg. After the table, three files are decoded: `microHead + movie`, the gain map with its movie, and `multiPicture`. Other rows also expect `jlWhole`, such as the 300 KiB maker's trailer and the movie of which nothing is said, yet libjpeg never sees them. If such an expectation were wrong, nothing independent of the look would contradict it.

For the table I move the decode into the loop and run it whenever `c.Look` is `jlWhole`. The three files decoded today are themselves rows that expect `jlWhole`, so their checks survive, and the remaining whole rows gain the same one. I leave the undecided rows out, because the test makes no claim about what libjpeg does with them.

For the encoders I considered adding rows to the table, but that multiplies badly. Every encoder would need a whole row, a dropped row and two damaged rows for each of five kinds of following data. A separate test that loops over files and kinds states the rule once, and the table remains the place for odd cases.

The loop needs the picture and what follows it as separate values, since damage belongs to the picture alone. `TLookFollowed` therefore holds a name, `Picture` and `Following`. `LookFollowedWays` builds four of the kinds with the helpers the file already has. For the multi-picture segment it calls `LookMultiPicture` and chops the second picture off again, which leaves the first picture with its segment.

The fifth kind is the older motion photo, whose movie offset is written by exiftool. It needs a file on disk, so it belongs in the fixture as `MicroVideoHead`. The method returns an empty array when exiftool fails, and both callers assert that the result is not empty. The movie is also needed by two tests now, so `MakeMovie` draws it with the same ffmpeg arguments and stores it in `FMovie`, with the same assertions on its size and its end markers.

`MakeMovie` uses `ASSERT_*`, which only returns from the function it stands in. Without further care, a test would carry on with an empty movie when ffmpeg fails. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them there.

How the damage is made matters for the multi-picture segment. That segment gives the second picture's place as an offset, so shortening the first picture after the segment is written would move the second picture away from where the segment says it is. That would be a different case. I overwrite the end with `LookZeroed` instead, which keeps the length, and every kind of following data stays exactly where the file says it is.

I use two amounts of damage: the last 4096 bytes, as `lostEnd` has it, and half of the picture. Take a `Picture` of 300000 bytes. The first damage puts zeros from offset 295904 up to the end, and the second from offset 150000. In both, the picture's own `FF D9` is gone while the movie or second picture behind it still holds some. The new test expects `jlUndecided` for both, whereas today an ffmpeg file in that state is probably not looked at by any test.

The same 300000 bytes with `Following` left off model an editor that kept the segment and dropped the rest. The comment above the present test says that the file is then searched from its end, and there the picture's own end marker stands. So `jlWhole` is the right expectation. For the trailer kind this is simply the picture alone, which is trivially whole but costs nothing to keep in the loop.

In the new test the size of the decode is not enough for me. `VMLibjpegDecode` lets warnings pass as djpeg does, so a damaged picture probably comes back at its full 1024 by 768 as well. I therefore decode the encoder's file alone first and require the same pixels from the file with its extra segment and its following data. The extra segments do not touch the coded scans, so exact equality is a fair demand. I write it as `EXPECT_TRUE` with `==`, because a printed `QImage` would help nobody.

Disk use deserves a thought, since the movie is above 2 MiB and the loop makes many files. Each call to `Look` passes `f.Name`, so every variant of one encoder's file overwrites the previous one, and the folder grows by one file per encoder. `micro.jpg` is reused in the same way.

When something fails, the output has to name the encoder, the kind of following data and the state. Two nested `SCOPED_TRACE` calls give the first two, and the message on each expectation gives the third, including the number of bytes lost. The expectations on the look's answers rest on behaviour that the existing rows already pin for libjpeg's files. I expect them to hold for the other encoders, but this still has to be checked by running the suite.

@@ -103,6 +103,28 @@
     return AData;
 }
 
+// A picture with what its head says of the data after it, and that data.
+struct TLookFollowed
+{
+    QString Name;
+    QByteArray Picture;
+    QByteArray Following;
+};
+
+// APicture followed by ASecond, by AMovie or by both, in each way that is written here byte
+// by byte: named by a segment of the picture's head, or known by the trailer itself.
+QList<TLookFollowed> LookFollowedWays(const QByteArray& APicture, const QByteArray& ASecond, const QByteArray& AMovie)
+{
+    const QByteArray motionXmp = LookDirectory({{"MotionPhoto", AMovie.size()}});
+    const QByteArray gainMapXmp = LookDirectory({{"GainMap", ASecond.size()}, {"MotionPhoto", AMovie.size()}});
+    return {
+        {u"multi-picture"_s, LookMultiPicture(APicture, ASecond).chopped(ASecond.size()), ASecond},
+        {u"motion photo (container)"_s, LookWithXmp(APicture, motionXmp), AMovie},
+        {u"gain map and motion photo"_s, LookWithXmp(APicture, gainMapXmp), ASecond + AMovie},
+        {u"SEFT trailer"_s, APicture, LookSamsungTrailer(AMovie)},
+    };
+}
+
 class VMJpegLookTest : public ::testing::Test
 {
 protected:
@@ -114,6 +136,32 @@
         ASSERT_FALSE(FPhoto.isNull());
     }
 
+    // Draws FMovie, a movie as large as a phone appends it, with end markers among its bytes.
+    void MakeMovie()
+    {
+        const QString file = FDir.File(u"movie.mp4"_s);
+        ASSERT_TRUE(VMRunTool(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                            u"testsrc2=size=1280x720:rate=30"_s, u"-t"_s, u"2"_s, u"-c:v"_s,
+                                            u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-b:v"_s, u"20M"_s,
+                                            u"-pix_fmt"_s, u"yuv420p"_s, file}));
+        FMovie = VMReadFile(file);
+        ASSERT_GT(FMovie.size(), 2 << 20);
+        ASSERT_TRUE(FMovie.contains("\xFF\xD9")) << "the movie holds end markers of its own";
+    }
+
+    // APicture as the head of a motion photo of the older form, the offset of its movie of
+    // AMovieSize bytes from the end written by exiftool. Empty when exiftool fails.
+    QByteArray MicroVideoHead(const QByteArray& APicture, qsizetype AMovieSize)
+    {
+        const QString file = FDir.Write(u"micro.jpg"_s, APicture);
+        if (!VMRunTool(u"exiftool"_s,
+                       {u"-q"_s, u"-overwrite_original"_s, u"-XMP-GCamera:MicroVideo=1"_s,
+                        u"-XMP-GCamera:MicroVideoVersion=1"_s,
+                        u"-XMP-GCamera:MicroVideoOffset="_s + QString::number(AMovieSize), file}))
+            return QByteArray();
+        return VMReadFile(file);
+    }
+
     TVMJpegLook Look(const QString& AName, const QByteArray& AData)
     {
         return VMLookAtJpeg(FDir.Write(AName + u".jpg"_s, AData));
@@ -122,6 +170,7 @@
     VMTestDir FDir;
     QString FPlasma;
     QImage FPhoto;
+    QByteArray FMovie;  // empty until MakeMovie
 };
 
 // Whole files of every encoder, sequential and progressive, are taken from a look; without
@@ -163,14 +212,8 @@
 // dropped the rest), the file is searched from its end.
 TEST_F(VMJpegLookTest, APictureFollowedByMoreIsTakenWhereItsEndMarkerStandsBeforeWhatTheFileSaysFollows)
 {
-    const QString movieFile = FDir.File(u"movie.mp4"_s);
-    ASSERT_TRUE(VMRunTool(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                        u"testsrc2=size=1280x720:rate=30"_s, u"-t"_s, u"2"_s, u"-c:v"_s, u"libx264"_s,
-                                        u"-preset"_s, u"ultrafast"_s, u"-b:v"_s, u"20M"_s, u"-pix_fmt"_s, u"yuv420p"_s,
-                                        movieFile}));
-    const QByteArray movie = VMReadFile(movieFile);
-    ASSERT_GT(movie.size(), 2 << 20);
-    ASSERT_TRUE(movie.contains("\xFF\xD9")) << "the movie holds end markers of its own";
+    ASSERT_NO_FATAL_FAILURE(MakeMovie());
+    const QByteArray movie = FMovie;
     TVMJpegShape progressive;
     progressive.Progressive = true;
     const QByteArray photo = VMEncodeJpeg(FPhoto, TVMJpegShape());
@@ -180,13 +223,8 @@
     // The picture's last 4 KiB lost (its end marker with them), what follows intact.
     const QByteArray lostEnd = LookZeroed(photo, photo.size() - 4096, 4096);
 
-    // A motion photo of the older form, its movie's offset from the end written by exiftool.
-    const QString microVideo = FDir.Write(u"micro.jpg"_s, photo);
-    ASSERT_TRUE(VMRunTool(u"exiftool"_s,
-                          {u"-q"_s, u"-overwrite_original"_s, u"-XMP-GCamera:MicroVideo=1"_s,
-                           u"-XMP-GCamera:MicroVideoVersion=1"_s,
-                           u"-XMP-GCamera:MicroVideoOffset="_s + QString::number(movie.size()), microVideo}));
-    const QByteArray microHead = VMReadFile(microVideo);
+    const QByteArray microHead = MicroVideoHead(photo, movie.size());
+    ASSERT_FALSE(microHead.isEmpty());
     const QByteArray motionXmp = LookDirectory({{"MotionPhoto", movie.size()}});
     const QByteArray ultraHdrXmp = LookDirectory({{"GainMap", second.size()}, {"MotionPhoto", movie.size()}});
     const QByteArray lostEndMpf = LookMultiPicture(lostEnd, second);
@@ -237,11 +275,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         EXPECT_EQ(Look(c.Name, c.Data), c.Look);
-    }
-    // What libjpeg's own decode makes of them: the whole ones are the picture.
-    EXPECT_EQ(VMLibjpegDecode(microHead + movie).size(), FPhoto.size());
-    EXPECT_EQ(VMLibjpegDecode(LookWithXmp(photo, ultraHdrXmp) + second + movie).size(), FPhoto.size());
-    EXPECT_EQ(VMLibjpegDecode(multiPicture).size(), FPhoto.size());
+        // What libjpeg's own decode makes of the whole ones: the picture, not what follows it.
+        if (c.Look == TVMJpegLook::jlWhole)
+            EXPECT_EQ(VMLibjpegDecode(c.Data).size(), FPhoto.size()) << "libjpeg's decode";
+    }
+}
+
+// The files of every encoder (restart markers, other tables and scan scripts among them) with
+// each kind of data after them: whole with it and without it, and left to a decode where the
+// picture's end is lost, whatever end markers stand in what follows. The lost bytes are
+// zeroed, not cut out, so that what follows stays where the file says it is.
+TEST_F(VMJpegLookTest, FilesOfEveryEncoderFollowedByMoreAreTakenWholeAndLeftToADecodeWithoutTheirEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMovie());
+    const QByteArray second = VMEncodeJpeg(FPhoto.scaled(320, 240), TVMJpegShape());
+    ASSERT_FALSE(second.isEmpty());
+    const QList<TVMNamedJpeg> files = VMJpegsOfEveryEncoder(FPhoto, FPlasma, FDir.Path());
+    ASSERT_FALSE(files.isEmpty());
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Name.toStdString());
+        const QImage alone = VMLibjpegDecode(f.Data);
+        ASSERT_EQ(alone.size(), FPhoto.size());
+        const QByteArray microHead = MicroVideoHead(f.Data, FMovie.size());
+        ASSERT_FALSE(microHead.isEmpty());
+        QList<TLookFollowed> ways = LookFollowedWays(f.Data, second, FMovie);
+        ways << TLookFollowed{u"motion photo (offset)"_s, microHead, FMovie};
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.Name.toStdString());
+            const qsizetype n = w.Picture.size();
+            const QByteArray whole = w.Picture + w.Following;
+            EXPECT_EQ(Look(f.Name, whole), TVMJpegLook::jlWhole) << "whole";
+            EXPECT_TRUE(VMLibjpegDecode(whole) == alone) << "libjpeg's decode gives the picture alone";
+            EXPECT_EQ(Look(f.Name, w.Picture), TVMJpegLook::jlWhole) << "what follows dropped";
+            for (const qsizetype lost : {qsizetype(4096), n / 2}) {
+                EXPECT_EQ(Look(f.Name, LookZeroed(w.Picture, n - lost, lost) + w.Following),
+                          TVMJpegLook::jlUndecided)
+                    << "the picture's last " << lost << " bytes lost";
+            }
+        }
+    }
 }
 
 }  // namespace
